The session tests check whether a connection believes it has a transaction open. They never ask whether another connection can write at that moment. A station that keeps the write lock after its work is finished or undone would block every other station, and these checks would still pass. I want the tests to show that an open transaction holds the lock, and that a finished or undone one gives it up. They should also show that a write meeting a held database is refused as unavailable, stores nothing, and succeeds once the holder commits or rolls back.

The checks around transactions take two views today. One is `oracle::inTransaction(t.db())`, which is the connection's answer about itself. The other is a row count, sometimes read through `other`, which shows what has been committed. Neither asks the question that matters to a second station, which is whether it could start writing now. In `transactions()`, for example, row 13 is invisible to `other` before the commit and visible after it, but nothing there tests the write lock.

The two views can disagree with the lock. A statement that is still unfinished on the first connection probably keeps the lock even though that connection reports no open transaction. Reading does not reveal this, because `other` can count rows while a write is pending, as the check on row 13 before the commit already shows. A leaked lock would therefore pass the present checks and only hurt a second writer.

`Oracle.h` already declares the probe I need. `writeLockFree` tries to take the write lock without waiting, lets it go at once, and returns false while another connection holds it. I ask it on a second connection, because the first connection's view is already covered by `inTransaction`. The alternative is to attempt a real insert from the second connection at each place, but that would leave extra rows behind and disturb the counts the tests compare.

The most interesting existing place is the integration log test. According to `Session.h`, a rollback undoes the work, still holds the write lock while it puts the log rows back, and only then lets go. That makes the moment after the undo a natural one for a leak. The present lines check that row 42 is gone and that no transaction is open. I add the question to a newly opened connection, and it applies to each way of undoing that the test runs.

Two more places concern blocks that fail without a caller's transaction being left open. In the first, the invalid block runs by itself, so it has to close whatever it opened. In the second, the block commits row 12 and then fails on a NULL key, so the work after its COMMIT has to be undone and released. Both need a free lock afterwards, since a failed block that kept it would stop the whole plant from writing.

In the exception section test the expected answer already exists as the column `open`. When `open` is true the caller's transaction goes on and a second connection must find the lock taken. When it is false the lock must be free. So I compare the probe with `!open`, and each data row gets the right expectation without a new column. The probe has to come before the `oracle::rollback` that follows, because after it the held case no longer exists.

In `transactions()` I probe on both sides of the commit. With row 13 pending, the present lines give a count of 0 on `other`; the new lines also expect `writeLockFree(other)` to be false. After the commit the count is 1 and the probe is expected to be true. I also check that `other` is not in a transaction after the failed probe, because a probe that left one open would itself become the leak.

The probe alone does not show what a real write gets, so a separate test covers the refusal. The first connection begins a transaction and inserts 907, then `other` tries to insert 908 and to begin a transaction. Both must throw `DatabaseUnavailable`, not merely its base class `OracleError`, because the type is what lets a caller tell a busy database from a wrong statement. I set the lock wait of `other` to 0, so the test does not sit through the default wait twice. I do not measure elapsed time, since such a limit would fail on a slow machine.

The end of that test depends on how the holder finishes, so it has two data rows. If the holder commits, the keys must read "907 908"; if it rolls back, they must read "908". The second insert of 908 is the same write that was refused earlier. A refused insert that had been stored after all would therefore show up as "908 908" or as an error on the retry. I read the keys on both connections, so an insert by `other` that stayed uncommitted would not go unnoticed.

Keys 907 and 908 lie in the range that `keys` reads, and the neighbouring tests already use that range with exact text comparisons. All the existing checks stay as they are, and the rest relies on calls that `Oracle.h` declares. What these tests do not pin down is a writer that waits and then gets through, because that needs a second thread to release the lock in the meantime.

@@ -319,6 +319,8 @@
         }
         QVERIFY(!oracle::inTransaction(t.db()));
         QCOMPARE(firstValue(t.db(), QStringLiteral("SELECT COUNT(*) FROM DRAVO.CLAUSULA_IN WHERE CHAVE = 42")).toInt(), 0);
+        // Putting the log rows back needs the write lock once more; it must not be kept after that.
+        QVERIFY(oracle::writeLockFree(t.open()));
         // One row written before the transaction and two during it, whichever case runs. For the
         // failing case those two are the one in the block and the one after it.
         const int esperado = 3;
@@ -357,6 +359,8 @@
         // and close whatever it opened itself.
         QVERIFY(errorOf(t.db(), QString::fromLatin1(InvalidBlock)).contains(QLatin1String("NOT NULL")));
         QCOMPARE(count(t.db(), QStringLiteral("CHAVE = 7")), qint64(0));
+        // another station can write straight away
+        QVERIFY(oracle::writeLockFree(t.open()));
         QVERIFY(!oracle::inTransaction(t.db()));
 
         // inside an open transaction: the block is undone, the transaction goes on
@@ -410,6 +414,8 @@
         // Only the work after the COMMIT may be undone by the failing insert; row 12 was already
         // permanent by then.
         QCOMPARE(count(other, QStringLiteral("CHAVE = 12")), qint64(1));
+        // What the block began after its COMMIT is closed too, so the lock is free again.
+        QVERIFY(oracle::writeLockFree(other));
         // with nothing open, COMMIT and ROLLBACK do nothing
         oracle::execute(t.db(), QStringLiteral("COMMIT"), none);
         oracle::execute(t.db(), QStringLiteral("BEGIN ROLLBACK; END;"), none);
@@ -535,6 +541,8 @@
         QVERIFY2(err.isEmpty() != fails, qPrintable(err));
         QCOMPARE(keys(t.db()), kept);
         QCOMPARE(oracle::inTransaction(t.db()), open);
+        // Seen from another connection: the lock is held exactly while the transaction goes on.
+        QCOMPARE(oracle::writeLockFree(t.open()), !open);
         // Done after the checks on keys and on the open transaction, because it discards the
         // pending rows they look at. Where nothing is open it does nothing.
         oracle::rollback(t.db());
@@ -623,8 +631,12 @@
         // With the write-ahead log a reader is not blocked by the open write; it sees the last
         // committed state, hence 0 and not an error.
         QCOMPARE(count(other, QStringLiteral("CHAVE = 13")), qint64(0)); // not yet committed
+        // Reading is free but writing is not, and asking leaves no transaction on the asker.
+        QVERIFY(!oracle::writeLockFree(other));
+        QVERIFY(!oracle::inTransaction(other));
         oracle::commit(t.db());
         QVERIFY(!oracle::inTransaction(t.db()));
+        QVERIFY(oracle::writeLockFree(other));
         QCOMPARE(count(other, QStringLiteral("CHAVE = 13")), qint64(1));
         oracle::commit(t.db());   // nothing open: nothing to do
         oracle::rollback(t.db());
@@ -632,6 +644,45 @@
         insert(t.db(), 14);
         QCOMPARE(count(other, QStringLiteral("CHAVE = 14")), qint64(1));
     }
+
+    // One connection writes at a time: a write that meets a held database is refused, leaves
+    // nothing behind and goes through once the holder is done.
+    void heldDatabaseRefusesWrite_data()
+    {
+        // commits says how the holder ends its transaction, kept is the expected text of keys().
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("holder commits") << true << "907 908";
+        QTest::newRow("holder rolls back") << false << "908";
+    }
+    void heldDatabaseRefusesWrite()
+    {
+        QFETCH(bool, commits);
+        QFETCH(QString, kept);
+        OracleTestDb t;
+        const QSqlDatabase other = t.open();
+        // Refuse at once, so the test does not sit through the default wait.
+        oracle::setLockWait(other, 0);
+        oracle::beginTransaction(t.db());
+        insert(t.db(), 907);
+        // The type matters: it tells a busy database from a statement that is wrong.
+        QVERIFY_THROWS_EXCEPTION(oracle::DatabaseUnavailable, insert(other, 908));
+        QVERIFY_THROWS_EXCEPTION(oracle::DatabaseUnavailable, oracle::beginTransaction(other));
+        QVERIFY(!oracle::inTransaction(other));
+        QCOMPARE(keys(other), QString());
+        // the holder is not disturbed by the refusals
+        QVERIFY(oracle::inTransaction(t.db()));
+        QCOMPARE(keys(t.db()), QStringLiteral("907"));
+        if (commits)
+            oracle::commit(t.db());
+        else
+            oracle::rollback(t.db());
+        // The same write again: 908 must be there once, so the refused one stored nothing.
+        insert(other, 908);
+        QCOMPARE(keys(other), kept);
+        QCOMPARE(keys(t.db()), kept);
+        QVERIFY(oracle::writeLockFree(t.db()));
+    }
 };
 
 // Starts the tests with a QCoreApplication, so no display is needed. The .moc include after it is
